Some values do not survive the trip between the shop and the backend ERP. An infinite or NaN double reaches the ERP as null, and text that is not valid UTF-8 fails with an internal library error that names neither the ERP nor the offending value. In the other direction, an integer beyond the 64-bit signed range turns negative, and a refusal whose number is 0 or does not fit in 32 bits carries a wrong number or one that means "no failure". Requests that cannot be represented should fail plainly before sending, naming the value, and reply numbers should keep their meaning.

The job of this client is to move values between Variant and JSON and to turn everything that goes wrong into a readable Failure. Ordinary values already do well. The weak spots are at the edges of what JSON, int64_t and int32_t can hold. There a value is altered silently, or the failure loses the context that the other messages in call give.

On the way out, call sets http.body to request.dump(). For a double that is infinite or NaN, the JSON library writes null, so the ERP receives "no value" where the shop had a broken number. For a string that is not UTF-8, dump throws the library's own type_error. The shop's failure translation gives an exception of that kind the number 51 and the library's text, which says nothing about the ERP or about which parameter or argument is at fault. Text read from an older database could probably contain such bytes, so this case is worth a clear message.

On the way back, erpVariantOf tests is_number_integer and then calls get<int64_t>. The library reports that test as true for unsigned integers too, so 9223372036854775808 arrives as -9223372036854775808. An integer too large even for uint64_t is already parsed as a floating-point number and becomes a double. The wrong result therefore exists only in the band between the two limits. Returning a double there follows the existing fallback: the value may be rounded, but its sign and magnitude are right. Raising Overflow instead would reject a reply that is otherwise usable, and would treat that band more harshly than still larger numbers.

The refusal branch has a similar problem with "number". It accepts any JSON integer and narrows it with get<int32_t>, so 4294967296 becomes 0 and 4294967746 becomes 450. Zero is the serious case, because the program defines Number 0 as "no current failure", and RaiseError returns without doing anything when no failure is current. A refusal carrying 0 could therefore disappear inside a guardRaise, and the calling operation would continue as though the ERP had accepted the call. Such a refusal has to carry a real number, and Unspecified is already the fallback when "number" is missing or is not an integer.

I do not want to restrict "number" strictly to the int32_t range, though. The program's own codes include values such as 0x80004005, and a peer may write that code in unsigned form as 2147500037. The present narrowing gives -2147467259 for it, which is exactly errnum::Unspecified, and other codes in that form also come out with the right bits. I therefore accept everything from the int32_t minimum up to the uint32_t maximum, convert it as before, and fall back to Unspecified for zero and for anything outside that range. A normal 450 stays 450.

For the outgoing check I considered having erpWireValue raise. That function converts a single value and knows neither the value's name nor the ERP's host and port, and a failure there would surface while a parameter is being set instead of when the call is made. Checking in call covers the whole request, whichever component built it, and where is already computed at that point. Dumping with the library's replacement handler would avoid the exception, but it would send altered text to the ERP, which is again a silent change.

To name the value, I flatten the request into pairs of JSON pointer and primitive value. A bad entry in the parameters is then reported as, for example, /parameters/Quantity, and the second by-reference argument as /arguments/1. The pointers also contain the object keys, so checking them covers names that are not UTF-8. In that case the message does not repeat the name, since it would put the invalid bytes into the failure text. Both kinds of refusal use InvalidCall, the number call already raises when no address is configured.

For the UTF-8 test I let the library decide, because its serializer is what has to accept the text. Dumping a string once with the ignore handler and once with the replace handler gives the same length exactly when no byte is invalid, since ignoring drops the bad bytes and replacing writes a substitute character. This costs two small dumps per string, which is minor next to an HTTP round trip, and it avoids both a handwritten decoder and a try/catch, which the project's failure rules reserve for the guards.

Two examples show the outgoing difference. A request whose Quantity parameter is positive infinity is sent today with "Quantity":null. With the check it raises InvalidCall, says that /parameters/Quantity is not a finite number, and nothing is sent. A request with the text "S1" and the integer 3 passes the check and is serialized by the same dump call, so its body is unchanged. An empty address is still reported first, because that check comes before the body is built.

Tests should pin the boundaries. For erpVariantOf, 9223372036854775807 must stay an integer and 9223372036854775808 must become a positive double. For refusals, 450 and 2147500037 must keep their present results, while 0 and 4294967296 must give Unspecified together with the ERP's own text. For requests, a string holding the single byte 0xFF and a NaN must each raise before a test server sees any call, and the message must contain the pointer. Accented text in valid UTF-8 should still go through.

@@ -1,17 +1,70 @@
 /*
  * Carries the shop's calls to the backend ERP as JSON POSTs, and converts values between Variant
- * and JSON. call is the single path every request takes. It checks the address, sends with a
+ * and JSON. call is the single path every request takes. It checks the address, refuses a request
+ * that holds text outside UTF-8 or a number that is not finite, sends any other with a
  * deadline on a kept connection, and turns every outcome other than a 200 JSON object into a
  * raised Failure. configuredErpAddress reads the address from the shop's sales parameter, and the
  * components pass it to the constructor.
  */
 #include "host/erp_http_client.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "lib/host/sales_parameter.h"
 #include "lib/sales.h"
 #include "platform/failure.h"
 
 namespace qel {
+
+namespace {
+
+// Whether value is an integer that int64_t holds. Larger ones are kept as uint64_t by the JSON
+// library, and get<int64_t>() would wrap them to negative numbers.
+bool isInt64(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    return !value.is_number_unsigned() ||
+           value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// Asks the JSON writer itself: ignoring drops invalid bytes and replacing writes a substitute for
+// them, so the two lengths agree only when there are none.
+bool isUtf8(const std::string& text) {
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json value(text);
+    return value.dump(-1, ' ', false, Handler::ignore).size() ==
+           value.dump(-1, ' ', false, Handler::replace).size();
+}
+
+// The request as JSON text. A value JSON cannot carry is raised with its place in the request
+// ("/parameters/OrderNumber", "/arguments/0"); dump() alone would throw or write null for it.
+std::string requestBodyOf(const nlohmann::json& request, const std::string& where) {
+    const std::string refused = "The request to the backend ERP at " + where + " cannot be sent: ";
+    const nlohmann::json values = request.flatten();
+    for (const auto& [place, value] : values.items()) {
+        if (!isUtf8(place))
+            raiseFailure(errnum::InvalidCall, refused + "the name of one of its values is not UTF-8 text");
+        if (value.is_string() && !isUtf8(value.get<std::string>()))
+            raiseFailure(errnum::InvalidCall, refused + "the value " + place + " is not UTF-8 text");
+        if (value.is_number_float() && !std::isfinite(value.get<double>()))
+            raiseFailure(errnum::InvalidCall, refused + "the value " + place + " is not a finite number");
+    }
+    return request.dump();
+}
+
+// The failure number of a refused call. Codes such as 0x80004005 may come signed or unsigned. 0
+// would mean "no failure" to the guards, so it gives Unspecified, as does anything beyond 32 bits.
+int32_t refusalNumberOf(const nlohmann::json& reply) {
+    if (!reply.contains("number") || !isInt64(reply["number"])) return errnum::Unspecified;
+    const int64_t number = reply["number"].get<int64_t>();
+    if (number == 0 || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<uint32_t>::max())
+        return errnum::Unspecified;
+    return static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 nlohmann::json erpWireValue(const Variant& value) {
     switch (value.type()) {
@@ -33,7 +86,8 @@
 Variant erpVariantOf(const nlohmann::json& value) {
     if (value.is_null()) return Variant::null();
     // Integers are tested before other numbers, so 3 stays an integer while 3.5 becomes a double.
-    if (value.is_number_integer()) return Variant(value.get<int64_t>());
+    // An integer beyond int64_t becomes a double too: perhaps rounded, but of the right size.
+    if (isInt64(value)) return Variant(value.get<int64_t>());
     if (value.is_number()) return Variant(value.get<double>());
     if (value.is_string()) return Variant(value.get<std::string>());
     // JSON booleans come back as 1 or 0, and arrays and objects raise TypeMismatch.
@@ -54,7 +108,7 @@
     HttpRequest http;
     http.url = address_ + path;
     http.method = "POST";
-    http.body = request.dump();
+    http.body = requestBodyOf(request, where);
     http.headers["Content-Type"] = "application/json";
     http.deadlineSeconds = kErpCallDeadlineSeconds;
     // The ERP answers a call asked twice as before (a line allocated, a step already taken), so a
@@ -69,14 +123,10 @@
     nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
     const bool object = !reply.is_discarded() && reply.is_object();
     if (response.status != 200) {
-        // The ERP's own reason is used only when "error" is text. A missing or non-integer
-        // "number" falls back to Unspecified.
-        if (object && reply.contains("error") && reply["error"].is_string()) {
-            const int32_t number = reply.contains("number") && reply["number"].is_number_integer()
-                                       ? reply["number"].get<int32_t>()
-                                       : errnum::Unspecified;
-            raiseFailure(number, reply["error"].get<std::string>());
-        }
+        // The ERP's own reason is used only when "error" is text. A "number" that is missing or
+        // unusable falls back to Unspecified.
+        if (object && reply.contains("error") && reply["error"].is_string())
+            raiseFailure(refusalNumberOf(reply), reply["error"].get<std::string>());
         raiseFailure(errnum::Unspecified,
                      "The backend ERP at " + where + " answered HTTP " + std::to_string(response.status));
     }
